When the test that loads one of two miss lists fails, the output does not say which age combination was running or what the dialogs said. If a list's modification time cannot be set, that passes silently and shows up later as a puzzling load result. Make these failures explain themselves, including the system's reason for a failed backdating, while still checking the same results.

TheListSavedLastLoadsFromEitherPlaceAndTwoListsAreToldOnce runs several cases in one loop, and both of its checks sit on the same two lines for every case. A failure therefore reports a line number and two values, but not the soundFolderHoursAgo that was in force. The dialog check compares only shown.size(), so an unexpected count says nothing about which messages appeared. The check on missList(1, 1) compares a QString, which GoogleTest probably prints as a sequence of character objects rather than as readable text.

The setup has a quieter weakness. writeListChanged discards the return value of ::utimensat, although the whole test depends on the order of the two modification times. If that call fails, the file keeps whatever time it already has, or is not there at all, and the test goes on to blame data_load_Click. I store 0 or errno in a local and expect 0, with the path and strerror text in the message. Taking errno straight after the call matters, because building an assertion message could overwrite it. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper only returns from that helper, so the test body would carry on anyway.

For the loop, I put a SCOPED_TRACE before the first writeListChanged call, so a failed backdating also names its case. Turning the loop into a parameterized test would give each case a name too, but it would rename the existing test and move more code than the problem deserves. For the dialogs, a small describeShown helper writes the kind, title and text of each FakeDialogs::Shown, which the fake already records. It has a separate sentence for an empty list, since a missing notice is as likely a failure as a repeated one.

Take the case where soundFolderHoursAgo is 3, next to the learner's list, which is 2 hours old. If the notice appeared twice, the present check reports a size of 2 against 1 and stops there. With the new messages, the same failure also carries "sound folder's list is 3 h old, learner's list 2 h old" and both dialogs with their texts. With soundFolderHoursAgo at 0, an unexpected dialog comes with the trace "no list in the sound folder, learner's list 2 h old" and its own wording. If the path did not exist when ::utimensat ran, the present code would ignore the -1, whereas the new check fails at once with the path and the ENOENT text.

The expected values stay as they are: the loaded entry is still compared with c.loaded, and the dialog count is still 1 or 0 depending on soundFolderHoursAgo. The only additional condition is that backdating succeeds, which should hold because the test has just written the file itself. The extra text appears only on failure, so a passing run reads as before. The new code needs cerrno and cstring, and I include string as well because the helper returns a std::string. The messages need no test of their own.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "data/MissList.h"
 #include "support/AnswerSupport.h"
@@ -111,7 +114,21 @@
   // UTIME_OMIT leaves the access time alone; the modification time is set hoursAgo hours back,
   // e.g. 2 gives now minus 7200 s.
   const timespec changed[] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600 * hoursAgo, 0}};
-  ::utimensat(AT_FDCWD, qPrintable(path), changed, 0);
+  // Without the backdating the order of the two lists is unknown, so a failure is told here.
+  const int error = ::utimensat(AT_FDCWD, qPrintable(path), changed, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot backdate " << qPrintable(path) << ": " << std::strerror(error);
+}
+
+// The dialogs shown so far, one per line, for the message of a failed check.
+std::string describeShown(const std::vector<testing::FakeDialogs::Shown>& shown) {
+  if (shown.empty()) return "no dialog was shown";
+  std::string lines = "dialogs shown:";
+  for (const auto& dialog : shown) {
+    lines += QStringLiteral("\n  %1 \"%2\": %3")
+                 .arg(dialog.kind, dialog.title, dialog.text)
+                 .toStdString();
+  }
+  return lines;
 }
 
 TEST(MissFileFolder, TheListSavedLastLoadsFromEitherPlaceAndTwoListsAreToldOnce) {
@@ -122,6 +139,11 @@
   for (const auto& c : cases) {
     LearnerDataHome learner;
     FormHarness h;
+    const std::string soundList =
+        c.soundFolderHoursAgo
+            ? "sound folder's list is " + std::to_string(c.soundFolderHoursAgo) + " h old"
+            : std::string("no list in the sound folder");
+    SCOPED_TRACE(soundList + ", learner's list 2 h old");
     writeListChanged(learner.missFile(), "learner.wav", 2);
     if (c.soundFolderHoursAgo) {
       writeListChanged(h.soundFolder() + "MemorizeFile.csv", "sound.wav", c.soundFolderHoursAgo);
@@ -129,8 +151,10 @@
     h->data_load_Click();
     // Loading twice still gives a single dialog, so the two-list notice is shown only once.
     h->data_load_Click();
-    EXPECT_EQ(h->missList(1, 1), c.loaded);
-    EXPECT_EQ(h.dialogs->shown.size(), c.soundFolderHoursAgo ? 1u : 0u);
+    EXPECT_EQ(h->missList(1, 1), c.loaded)
+        << "the loaded entry is \"" << qPrintable(h->missList(1, 1)) << "\"";
+    EXPECT_EQ(h.dialogs->shown.size(), c.soundFolderHoursAgo ? 1u : 0u)
+        << describeShown(h.dialogs->shown);
   }
 }
 
